quendil-report takes extra rule files and the content limit of a page from its command line alone. A site with its own rules, or with room for larger pages, has to repeat --rules and --limit in every call, and a forgotten --rules silently gives a report without the site's definitions. Let the environment supply both: QUENDIL_REPORT_RULES with file names separated by colons, and QUENDIL_REPORT_LIMIT in MiB. Files from --rules come after those of the environment, and --limit wins over the variable. Calls that have no use for a setting must not fail because of it. Describe both variables in --help.

Today readOptions works on argv alone. takeOptions hands over the options, the rest becomes operands, and the result of fits is the result of the whole function. No place lets a machine or a user say once which rules and which limit are wanted, so both have to be typed or wrapped in a script each time.

The two settings fail differently when they are forgotten. Without --limit the page has 64 MiB of content, as DEFAULT_LIMIT says, and somebody may notice that a large file is cut. Without --rules nothing looks wrong at all: the report is just made without the site's own definitions. That makes the rules the more important half, but the limit is the same kind of standing preference, so I treat them together.

I prefer environment variables to a configuration file. A file would need a search path, a syntax and its own error messages, while a variable can be set in a profile or a service definition and be overridden for one call. I also prefer two specific variables to one that holds arbitrary options. A general one would need word splitting and quoting, and an -o or a --text hidden in it would collide with what is typed.

The main design question is when the variables are read. If I fed them through setOption before the arguments, they would look like typed options. setLimit sets limited, whose meaning in ReportOptions is that --limit was given, and the comment there says that fits relies on it. A limit from the environment would then probably get a plain --text call refused, and rules from the environment would probably do the same to --print-rules. So the variables come last, after fits has accepted the command line, in a new function takeVariables.

Reading them after fits has a second advantage. The comment at the top of the file says that fits turns a --diff without -o into text, so by then the action is final. takeVariables can return at once for HELP, VERSION and RULES, which means that even an invalid QUENDIL_REPORT_LIMIT does not keep anybody from reading the help. It also means that a wrong command line is reported before a wrong variable.

The limit applies where a page with contents is made, that is, when the action is PAGE and the subject is not DIFF. A --diff page is left out, because a typed --limit is probably refused there as well, and a standing default should be ignored rather than complained about. If limited is true, the variable is not looked at, so --limit wins even when the variable holds nonsense. In every case limited itself stays as the command line left it.

Both sources must agree on what a limit is. The present check in setLimit wants the whole text to be digits of a number from 1 to MOST_LIMIT. I move that check into readLimit, which takes the text and a reference to the number, and setLimit keeps its message and the assignment to limited. With --limit=64M, std::from_chars stops at the M, stop differs from end, and the value is refused now and afterwards in the same words. --limit=0 is read completely and refused for its value, also as before.

A wrong value in the variable is refused too, not replaced by 64 in silence, because somebody who sets 64M there would otherwise wonder why the page does not follow. The message has to name the variable. A user who typed no --limit would look for the mistake in the wrong place if the text only spoke of the limit.

For the rules, the variable is split at its colons, as in PATH. Empty parts are skipped, so a leading, trailing or doubled colon is harmless, and a variable that is empty counts as unset, which gives an easy way to switch a default off for one call. The price is that a file with a colon in its name cannot be given this way. It can still be given with --rules, so I do not invent an escape for it. The names are otherwise passed on untouched, and a file that does not exist is then probably reported by the same code that handles --rules.

The order is environment first, command line second. The files from the variable are the general ones and those from --rules the specific ones, and if a later definition has any precedence over an earlier one, the typed file should have it. Whether the reader of the rules gives order a meaning still has to be checked, but this order is sensible either way. I collect the names in a local vector and insert them at the front of options.rules in one step, which keeps the order within the variable.

Lifetime needs some care. ReportOptions holds rules as const char*, and so far those pointers lead into argv, which lives as long as the program. The parts of the variable have no terminator of their own, and writing NULs into what std::getenv returns is not allowed. So the names need copies that outlive readOptions. A static std::deque<std::string> does that: appending at its end does not move the strings already there, so each c_str stays valid, also when a test calls readOptions more than once. A std::vector would move short strings when it grows and leave pointers dangling.

Take a page of one result with QUENDIL_REPORT_LIMIT=128 and QUENDIL_REPORT_RULES=site.rules:disk.rules, called with --rules=own.rules. Under the present lines, limit is 64 and rules holds own.rules alone. Under the new lines, limit is 128, limited is still false, and rules holds site.rules, disk.rules and own.rules in this order. With --limit=32 added, limit is 32 in both cases. With the variable at 64M and no --limit, the present code makes its page with 64, while the new code refuses and names QUENDIL_REPORT_LIMIT.

The help text has to describe the variables, since nobody would find them otherwise. I put a short section between the options and the exit status, with the separator, the order relative to --rules, and the fact that the limit variable replaces the 64 MiB only if --limit is not given. The summary at the top of the file also needs a sentence, because fits is no longer the last step.

Tests should pin down the combined order of the rules, the skipping of empty parts, and that an empty variable equals an unset one. They should also check that --limit beats a valid and an invalid variable, that 0, 4097 and 64M in the variable are refused for a page, and that the same values do no harm with --text, --json, --diff -o, --help, --version and --print-rules. For --print-rules the rules vector must stay empty. With neither variable set, takeVariables changes nothing in the options and returns true, so existing calls get what they get now.

@@ -3,16 +3,22 @@
  * hands each option to setOption, which stores values or passes actions and subjects to setAction
  * and setSubject, so that conflicting choices are refused as they come. The remaining arguments
  * then become operands, and fits checks the combination as a whole, also turning a --diff without
- * -o into text. Each refusal goes through fail, which reports with the program's name by
- * refuseUsage and returns its result.
+ * -o into text. Last, takeVariables adds the rules and the limit that the environment gives, where
+ * the accepted combination has a use for them. Each refusal goes through fail, which reports with
+ * the program's name by refuseUsage and returns its result.
  */
 #include "view/IGViewOption.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/IGOption.h"
 #include "companion/IGText.h"
@@ -43,6 +49,11 @@
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "\n"
+    "environment:\n"
+    "  QUENDIL_REPORT_RULES   files of definitions to use too, separated by colons; the files of\n"
+    "                         --rules come after them\n"
+    "  QUENDIL_REPORT_LIMIT   the limit of a page in MiB, instead of 64, if --limit is not given\n"
+    "\n"
     "exit status: 0 done; 1 done, but a result was damaged or unreadable in part, or has no page\n"
     "in the overview; 2 wrong usage, no result of a run, or the page cannot be written\n";
 
@@ -81,19 +92,29 @@
 
 constexpr const char* PROGRAM = "quendil-report";
 
+// The variables of the environment that stand in for --rules and --limit.
+constexpr const char* RULES_VARIABLE = "QUENDIL_REPORT_RULES";
+constexpr const char* LIMIT_VARIABLE = "QUENDIL_REPORT_LIMIT";
+
 bool fail(const char* what, const char* value = nullptr) {
     return refuseUsage(PROGRAM, what, value);
 }
 
-bool setLimit(ReportOptions& options, const char* text) {
+// Reads a limit from an option or a variable. When it returns false, limit may hold a number that
+// is out of range.
+bool readLimit(const char* text, std::uint64_t& limit) {
     const std::string_view digits = text;
     const char* end = digits.data() + digits.size();
     // The whole text must be digits of a number from 1 to MOST_LIMIT: "64M" stops at 'M' and "0"
     // is out of range, both refused.
-    const auto [stop, error] = std::from_chars(digits.data(), end, options.limit);
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && stop == end && limit != 0 && limit <= MOST_LIMIT;
+}
+
+bool setLimit(ReportOptions& options, const char* text) {
     // Set even when the value is refused, so fits later knows --limit was given at all.
     options.limited = true;
-    if (error != std::errc() || stop != end || options.limit == 0 || options.limit > MOST_LIMIT) {
+    if (!readLimit(text, options.limit)) {
         return fail("the limit is a number of MiB from 1 to 4096, not", text);
     }
     return true;
@@ -224,6 +245,61 @@
     }
 }
 
+// The value of a variable of the environment; null if it is unset or empty.
+const char* variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Puts the files of the variable before those of --rules.
+void takeRules(ReportOptions& options) {
+    const char* const value = variable(RULES_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    // The options only point to names, so the copies must outlive them. A deque does not move its
+    // strings when it grows at the end.
+    static std::deque<std::string> names;
+    std::vector<const char*> files;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        // "a::b" and a colon at either end name no file.
+        if (!name.empty()) {
+            files.push_back(names.emplace_back(name).c_str());
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    options.rules.insert(options.rules.begin(), files.begin(), files.end());
+}
+
+// The variable counts only for a page with contents, and --limit goes before it.
+bool takeLimit(ReportOptions& options) {
+    const bool contents =
+        options.action == ReportAction::PAGE && options.subject != ReportSubject::DIFF;
+    if (!contents || options.limited) {
+        return true;
+    }
+    const char* const value = variable(LIMIT_VARIABLE);
+    // limited stays false, as it tells of --limit alone.
+    if (value != nullptr && !readLimit(value, options.limit)) {
+        return fail("QUENDIL_REPORT_LIMIT is a number of MiB from 1 to 4096, not", value);
+    }
+    return true;
+}
+
+// Adds what the environment gives to options that fits has accepted. A variable without a use
+// there is ignored, never refused: nobody has typed it for this call.
+bool takeVariables(ReportOptions& options) {
+    if (options.action == ReportAction::HELP || options.action == ReportAction::VERSION ||
+        options.action == ReportAction::RULES) {
+        return true;
+    }
+    takeRules(options);
+    return takeLimit(options);
+}
+
 }  // namespace
 
 bool readOptions(int argc, char** argv, ReportOptions& options) {
@@ -237,5 +313,6 @@
     // optind, getopt's index after the options, marks the first operand; all that follows it is
     // kept in order.
     options.operands.assign(argv + optind, argv + argc);
-    return fits(options);
-}
+    // The environment comes after fits, which judges only what was typed and settles the action.
+    return fits(options) && takeVariables(options);
+}
